The log tests describe what a log entry looks like in more than one place. The check for a file with exactly one entry and the four-thread test each have their own pattern for it, and the daily size test writes the same day-long round out twice. When a single-entry check fails, it reports only a false condition and not what the log held. Please bring the reading of log entries together, state the daily round once, and make these failures show more of the log's content. Every existing check must stay as strict as it is.

The weakness here is duplicated knowledge about how an entry is laid out. isOneEntry builds a pattern from a line break, Stamp, two spaces, the text and a line break. The four-thread test builds nearly the same pattern, with its own text in the middle, and adds a loop that tracks where the previous match ended. Both answer one question: which entries does this file hold, and is there anything else in it?

The second cost is what a failure says. isOneEntry returns a bool, and its callers wrap it in QVERIFY, so a failing run prints the expression and the fact that it is false. Whether the file is missing, empty, or holds one entry too many is lost, although the helper has the bytes in its hands.

The third repetition is in sizeIsCheckedAgainAfterOneDayOfUptime. It overfills the log, moves FakeNow by Day - 1, writes, checks that no archive exists, moves the clock by 1, writes again, and checks the archive and the new file. Then it does all of this once more for archive 2. Only the archive number and the texts differ between the two halves.

I want one function that turns a log file into the list of its entry texts. A test can then compare that list with the list it expects. The single-entry checks become a comparison with a list of one text, and the four-thread test walks over the list and looks only at the texts, because the layout around them has already been checked.

The function must not be more forgiving than the code it replaces. The anchors in isOneEntry reject any extra byte, and the loop in the thread test demands that each match start where the last one ended. So entryTexts keeps that contiguity rule: it stops at the first match that does not start at end. If end is not the size of the content afterwards, it appends one more element that describes the remainder.

That extra element needs a marker. If the raw remainder went into the list, a file holding just the bytes "second", with no stamp at all, would compare equal to the expected list. With the "<not an entry at ...>" prefix it cannot equal any text these tests write. The remainder is also cut to 80 characters, because these tests grow the log past Limit, and a failure should not carry ten megabytes of x into the list.

Take a log that holds a stamped entry "first" and then a stamped entry "second", where the test expects only "second". Today isOneEntry returns false and QVERIFY reports just that. With the list, the actual value has the two elements "first" and "second" and the expected value has one, so QCOMPARE fails and can report that the lists differ in size. If the file is missing, readFile returns "<missing>", and the list holds the single element "<not an entry at 0> <missing>", which differs from "second" at index 0.

Now take a file with one good entry "first" followed by a stray fragment "abc". The good entry is 32 characters long: 2 for the line break, 21 for a stamp such as 05.03.24 17:08:09.123, 2 spaces, 5 for the text and 2 for the closing break. The old anchored pattern simply does not match. The new list is "first" and "<not an entry at 32> abc", so the damage and its position are both in the value being compared.

The text inside an entry may contain a line feed, and the thread test depends on that. The capture therefore has to let the dot match line feeds, which DotMatchesEverythingOption does. It must also be lazy, so that it ends at the first carriage return and line feed and does not swallow the entries after it. None of the texts compared through the list contains that pair, so the capture gives each of them back whole.

In the thread test, the per-entry pattern shrinks to the text and is anchored at both ends with \A and \z. Contiguous entries whose texts all match that pattern are exactly what the old combination of pattern, start check and final size check accepted. A torn entry produces either a text that fails the pattern or the marked remainder, which fails it too. QVERIFY2 then prints the offending text. The check on rising numbers per thread and the final count against Entries stay as they are.

I considered matching at an explicit offset in a loop instead of using globalMatch. For a file with thousands of entries that probably makes the regular expression engine validate the remaining subject again on every call, so I stay with the iterator that the thread test already uses.

I also considered a helper that contains the QVERIFY calls itself, both for the entry check and for the daily round. A failed check inside a helper returns only from the helper, and the test would carry on regardless. Returning a list keeps every assertion in the test body, where a failure ends the test. For the same reason the daily round becomes a loop inside the test and not a separate function.

In the loop, day runs from 1 to 2, and the same number selects the archive and goes into the written texts. With the clock starting at 5000, the first round writes at 86404999 and 86405000, and the second at 172804999 and 172805000, which are the moments the two halves use today. Because both rounds now share source lines, the archive checks carry the archive name as their message, and the expected entry text contains the day. The texts differ between rounds, so an entry left over from day 1 cannot pass for that of day 2.

The production interface does not change: OpenLog, WriteLog and LogArchiveName are called with the same kinds of arguments as before. One risk of a shared reader is that a reader and a writer could agree on a wrong layout. That calls for one test that keeps the full layout written out by hand, and lineFormat is the place for it, so I say so in the comment at the top and leave that test alone. What the tests should go on pinning down is that a recreated, closed or rotated log holds exactly the expected entry and nothing around it.

@@ -5,6 +5,9 @@
  * path by growing the file from outside and moving the clock a day on, then look at the numbered
  * archives. The clock value is shared by the whole program, so tests set it only through the main
  * thread.
+ *
+ * lineFormat spells out the layout of the file by hand. Tests that only ask which entries were
+ * written compare the list that entryTexts returns.
  */
 #include "share/Exceptions.h"
 #include "share/LogRotate.h"
@@ -57,14 +60,31 @@
     appendFile(fileName, QByteArray(Limit + 1, 'x'));
 }
 
-bool isOneEntry(const QByteArray &bytes, const QString &text) {
-    // The anchors make the whole content one entry: a line break, the stamp, two spaces, the text
-    // and a line break. A leftover earlier entry therefore fails the match. The text is escaped so
-    // that its characters are not read as pattern syntax.
-    return QRegularExpression(
-               QStringLiteral("\\A\r\n%1  %2\r\n\\z").arg(Stamp, QRegularExpression::escape(text)))
-        .match(QString::fromUtf8(bytes))
-        .hasMatch();
+// The texts of the stamped entries in the log, in file order. An entry is a line break, the stamp,
+// two spaces, the text and a line break. Entries must follow each other without a gap: from the
+// first byte that breaks this rule on, the rest of the file becomes one last, marked element, so a
+// comparison with the expected texts fails and shows where the trouble starts.
+QStringList entryTexts(const QString &fileName) {
+    // The text may hold line feeds, so the dot matches them too. The lazy repeat ends the text at
+    // the first full line break.
+    const QRegularExpression entry(QStringLiteral("\r\n%1  (.*?)\r\n").arg(Stamp),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    const QString content = QString::fromUtf8(readFile(fileName));
+    QStringList texts;
+    qsizetype end = 0;
+    for (QRegularExpressionMatchIterator it = entry.globalMatch(content); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Bytes between two entries, such as half of a torn one, make the start larger than the
+        // end.
+        if (match.capturedStart() != end)
+            break;
+        end = match.capturedEnd();
+        texts << match.captured(1);
+    }
+    // The remainder is cut short because an overfilled log is megabytes long.
+    if (end != content.size())
+        texts << QStringLiteral("<not an entry at %1> ").arg(end) + content.mid(end, 80);
+    return texts;
 }
 
 } // namespace
@@ -157,24 +177,20 @@
     for (std::thread &writer : writers)
         writer.join();
 
-    const QString text = QString::fromUtf8(readFile(FLog));
-    const QRegularExpression entry(
-        QStringLiteral("\r\n%1  поток (\\d) запись (\\d+)\nвторая строка ж{100}\r\n").arg(Stamp));
-    qsizetype end = 0;
+    // The anchors make the pattern cover the whole text. A torn entry gives a text that does not
+    // match, or the marked remainder from entryTexts, which does not match either.
+    const QRegularExpression format(
+        QStringLiteral("\\Aпоток (\\d) запись (\\d+)\nвторая строка ж{100}\\z"));
+    const QStringList texts = entryTexts(FLog);
     int next[Threads] = {};
-    for (QRegularExpressionMatchIterator it = entry.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // A match must begin where the last one ended. Bytes between two entries, such as half of
-        // a torn one, make the start larger than the end and fail here.
-        QCOMPARE(match.capturedStart(), end);
-        end = match.capturedEnd();
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch match = format.match(text);
+        QVERIFY2(match.hasMatch(), qPrintable(text));
         const int thread = match.captured(1).toInt();
         // Entries of different threads may mix, but within one thread the numbers must rise 0, 1,
         // 2 without a gap.
         QCOMPARE(match.captured(2).toInt(), next[thread]++);
     }
-    // Catches a torn entry at the very end, which no later match would reveal.
-    QCOMPARE(end, text.size());
     for (int count : next)
         QCOMPARE(count, Entries);
 }
@@ -186,7 +202,7 @@
     WriteLog(QStringLiteral("second"));
     // Only the second entry is there, so the write made a new file at the path instead of going on
     // with the removed one.
-    QVERIFY(isOneEntry(readFile(FLog), QStringLiteral("second")));
+    QCOMPARE(entryTexts(FLog), QStringList{QStringLiteral("second")});
 }
 
 void TestOrlentaLog::writesAfterCloseAreIgnored() {
@@ -194,35 +210,31 @@
     WriteLog(QStringLiteral("first"));
     CloseLog();
     WriteLog(QStringLiteral("late"));
-    QVERIFY(isOneEntry(readFile(FLog), QStringLiteral("first")));
+    QCOMPARE(entryTexts(FLog), QStringList{QStringLiteral("first")});
 }
 
 void TestOrlentaLog::sizeIsCheckedAgainAfterOneDayOfUptime() {
     FakeNow = 5000; // the check runs a day after opening, not at a time of day
     OpenLog(FLog, false);
-    overfill(FLog);
-    // The clock now stands at 5000 + Day - 1, one millisecond short of the check, so the oversized
-    // file is left alone.
-    FakeNow += Day - 1;
-    WriteLog(QStringLiteral("a day less a millisecond"));
-    QVERIFY(!QFile::exists(LogArchiveName(FLog, 1)));
-
-    FakeNow += 1;
-    WriteLog(QStringLiteral("a day"));
-    QVERIFY(QFile::exists(LogArchiveName(FLog, 1)));
-    // Rotation comes before the write: the entry that triggers it opens the new file and is not
-    // the last one of the archive.
-    QVERIFY(isOneEntry(readFile(FLog), QStringLiteral("a day")));
-
-    // The next check is a day after this one.
-    overfill(FLog);
-    FakeNow += Day - 1;
-    WriteLog(QStringLiteral("not yet"));
-    QVERIFY(!QFile::exists(LogArchiveName(FLog, 2)));
-    FakeNow += 1;
-    WriteLog(QStringLiteral("two days"));
-    QVERIFY(QFile::exists(LogArchiveName(FLog, 2)));
-    QVERIFY(isOneEntry(readFile(FLog), QStringLiteral("two days")));
+    // The first day counts from the opening, the second from the check before it. Each day adds one
+    // archive, so the number of the day is also the highest archive number.
+    for (int day = 1; day <= 2; ++day) {
+        const QString archive = LogArchiveName(FLog, day);
+        overfill(FLog);
+        // The clock now stands one millisecond short of the check, so the oversized file is left
+        // alone.
+        FakeNow += Day - 1;
+        WriteLog(QStringLiteral("day %1 less a millisecond").arg(day));
+        QVERIFY2(!QFile::exists(archive), qPrintable(archive));
+
+        FakeNow += 1;
+        const QString text = QStringLiteral("day %1").arg(day);
+        WriteLog(text);
+        QVERIFY2(QFile::exists(archive), qPrintable(archive));
+        // Rotation comes before the write: the entry that triggers it opens the new file and is
+        // not the last one of the archive.
+        QCOMPARE(entryTexts(FLog), QStringList{text});
+    }
 }
 
 // A folder in the log's place: the log cannot be created, and the program
@@ -254,7 +266,7 @@
     // The clock has not moved since the failure, so the rotation is still due and runs on this
     // write.
     WriteLog(QStringLiteral("kept"));
-    QVERIFY(isOneEntry(readFile(FLog), QStringLiteral("kept")));
+    QCOMPARE(entryTexts(FLog), QStringList{QStringLiteral("kept")});
     // Archive 4 has moved to place 5. The failed attempt and the retry together shift the archives
     // by one place, not two.
     QCOMPARE(readFile(LogArchiveName(FLog, 5)), QByteArray("4"));
